The worker loop of EntryPool takes and releases the pool's lock by hand, although the file already has a scoped guard for that lock. The same loop body also positions the archive handle, writes the entry and turns exceptions into an outcome, so it is hard to see which steps run under the lock. Make the locking in the worker scoped throughout, including the waits and the stretch that runs without the lock, and separate extracting one entry from the queue handling. Job states, failure codes, messages and wake-ups must stay as they are.

The worker function mixes two jobs. It is a consumer of the queue, which needs the lock, and it is the code that extracts one entry, which must run without it. At present both sit in one loop body, and the border between them is a bare `ReleaseSRWLockExclusive` followed, some thirty lines later, by a bare `AcquireSRWLockExclusive`. To know whether a given line runs under the lock, I have to search upwards for the last of these calls.

As far as I can tell, the present code is correct. The lock is taken before the loop, released around the extraction, taken again before the state is settled, and released after the loop. The trouble is that this correctness rests on four separate calls staying paired. An early `return` added inside the loop would leave the lock held, and an exception between the release and the acquire would skip the second call, were it not for the `catch (...)` in between.

The file already has the right tool in `Locked`, which acquires in its constructor and releases in its destructor. The worker cannot use it as it stands, for two reasons. The class offers no way to sleep on a condition variable, so the waits in `await` and `work` pass the raw lock to `SleepConditionVariableSRW`. It also offers no way to give the lock up for part of a scope, which the worker needs for each entry.

For the first gap I give `Locked` a `wait` member. It calls `SleepConditionVariableSRW` with the same arguments as today, `INFINITE` and 0, so its timing does not differ. It deliberately takes no predicate. Both callers already have a `while` loop around the sleep, and `await` also sets `awaited` on each pass, so a predicate version would not fit there without hiding that assignment. The loops therefore stay, and they still cover spurious wake-ups.

For the second gap I add a small counterpart, `Unlocked`, which releases in its constructor and acquires in its destructor. The alternative is a pair of `unlock` and `relock` members on `Locked`, but that would bring back the manual pairing that I want to remove, and the guard would need a flag to know whether it still owns the lock. With `Unlocked`, the stretch without the lock is simply a block with braces.

`std::unique_lock` with `std::condition_variable` would be the standard answer to both gaps. However, the pool uses an `SRWLOCK` and `CONDITION_VARIABLE` members, which are declared in the class itself, so switching would change the class declaration for no gain in behaviour. Two small local helpers keep the change inside the implementation.

The extraction moves into a free function, `ExtractEntry`, in the anonymous namespace. It needs the archive handle, the buffers, the plan, the password, the disposition and the sink with its context, and nothing else of the pool. That is a useful property in itself: the signature shows that this step touches neither the queue nor `stopIndex`. A private member function would have access to all of that, and it would also need a new declaration in the class.

`ExtractEntry` is `noexcept`, because an exception that escapes a thread function ends the process. The outer `catch (...)` stays, and so does the inner one around the message, since building that string can itself run out of memory. If this happens, the outcome keeps its failure code and has an empty text, exactly as now. The `noexcept` adds no protection of its own. It states the contract, so that whoever writes the next caller does not need another handler.

One detail in the present handler does no work. It saves `outcome.created`, resets the outcome and puts the saved value back. But `outcome` receives a value from `WriteEntry` only when that call returns normally, and the branch for a failed `unzGoToFilePos64` never sets `created`. So the saved value is always the default, which `EntryOutcome` defines as true. In the new function the handler overwrites `failure` and `error` on a local object whose `created` nobody has touched, and the result is the same.

Take an entry whose position cannot be reached, so that `unzGoToFilePos64` returns something other than `UNZ_OK`. Today the outcome is `UnzipFailure::EntryList` with `ERROR_FILE_CORRUPT` and the text "An entry of the central directory cannot be read.", and `WriteEntry` is not called. Under the new lines the early return for `UNZ_OK` is not taken, the same three fields are set, and the function returns them. `created` is true in both cases.

Now take a job with `replace` false whose `WriteEntry` throws `std::bad_alloc`, with a plan whose `entry` is "a.txt" in quotes. Today the handler yields `UnzipFailure::System`, `ERROR_NOT_ENOUGH_MEMORY` and the text `The file of entry "a.txt" cannot be written.` The new function yields the same values. The disposition is `CREATE_NEW` before and after, since the choice by `replace` still happens in the worker, from the value read under the lock.

The order of destruction deserves care. In `work`, the `Locked` object has to be declared after `buffers`, so that the lock is released first when the function ends and the buffers are freed without it. This matches the present order, where the release comes at the end of the body and the buffers go afterwards. The `Unlocked` block must also end before the state is settled, because the tests that follow depend on `stopIndex` and are to run under the lock.

An `SRWLOCK` is not recursive, which makes the extent of the block important in the other direction too. The sink that `WriteEntry` calls, `OnChunk`, probably takes the same lock to count progress, so holding it during the extraction would deadlock at the first chunk. For that reason the call to `ExtractEntry` sits entirely inside the `Unlocked` scope. The `job` pointer is still used there without the lock, as today, and only for its `plan`.

No caller has to change. The unzip handler adds plans, awaits the head job and may redo or stop from it, and all of this works on the same states and outcomes. Tests should go through the pool rather than the helpers. One should queue an entry with a bad position and expect `Failed` with `ERROR_FILE_CORRUPT`. Another should destroy a pool while its workers are idle and while one is in the middle of an entry, since a guard with the wrong extent would show up there as a hang.

@@ -31,12 +31,54 @@
 public:
     explicit Locked(SRWLOCK& lock) : lock(lock) { AcquireSRWLockExclusive(&lock); }
     ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    // Gives the lock up while asleep and holds it again on return. A wake-up may come for
+    // nothing, so the caller tests its condition in a loop.
+    void wait(CONDITION_VARIABLE& condition) { SleepConditionVariableSRW(&condition, &lock, INFINITE, 0); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
 private:
     SRWLOCK& lock;
 };
+
+// The reverse, for a block inside the scope of a Locked: gives the lock up and takes it back at
+// the block's end, however the block is left.
+class Unlocked {
+public:
+    explicit Unlocked(SRWLOCK& lock) : lock(lock) { ReleaseSRWLockExclusive(&lock); }
+    ~Unlocked() { AcquireSRWLockExclusive(&lock); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    SRWLOCK& lock;
+};
+
+// Moves a worker's own archive handle to the planned entry and writes it. Called without the
+// lock. Nothing may leave a worker, as an exception would end the process, so whatever is thrown
+// becomes a failure here.
+EntryOutcome ExtractEntry(unzFile archive, EntryBuffers& buffers, const EntryPlan& plan, const char* password,
+                          DWORD disposition, ChunkSink sink, void* sinkContext) noexcept
+{
+    EntryOutcome outcome;
+    try {
+        if (unzGoToFilePos64(archive, &plan.position) == UNZ_OK)
+            return WriteEntry(archive, buffers, plan, password, disposition, sink, sinkContext);
+        outcome.failure = UnzipFailure::EntryList;
+        outcome.error = ERROR_FILE_CORRUPT;
+        outcome.text = L"An entry of the central directory cannot be read.";
+    } catch (...) {
+        // `created` stays true, so the job counts as failed and is not offered for a redo.
+        outcome.failure = UnzipFailure::System;
+        outcome.error = ERROR_NOT_ENOUGH_MEMORY;
+        try {
+            outcome.text = L"The file of entry " + plan.entry + L" cannot be written.";
+        } catch (...) {
+            // Without room for the text the failure is still told by its code.
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -152,7 +194,7 @@
         // Tells the workers which job is worth a wake-up; set under the lock, before the sleep
         // gives it up.
         awaited = job;
-        SleepConditionVariableSRW(&progressed, &lock, INFINITE, 0);
+        locked.wait(progressed);
     }
     awaited = kNone;
     Progress progress{awaitedJob.chunks, awaitedJob.bytes, awaitedJob.state};
@@ -183,12 +225,13 @@
 void EntryPool::work(void* archive)
 {
     EntryBuffers buffers;
-    AcquireSRWLockExclusive(&lock);
+    // After the buffers, so that they are freed once the lock is given up.
+    Locked locked(lock);
     for (;;) {
         // On closing, the queue is still emptied, but finish has set stopIndex to 0, so every
         // index left is skipped.
         while (queue.empty() && !closing)
-            SleepConditionVariableSRW(&queued, &lock, INFINITE, 0);
+            locked.wait(queued);
         if (queue.empty())
             break;
         const size_t index = queue.front();
@@ -200,34 +243,16 @@
         Job* job = &at(index);
         job->state = State::Running;
         const bool replace = job->replace;
-        ReleaseSRWLockExclusive(&lock);
 
         EntryOutcome outcome;
-        // Nothing may leave a worker: an exception would end the process.
-        try {
-            if (unzGoToFilePos64(static_cast<unzFile>(archive), &job->plan.position) != UNZ_OK) {
-                outcome.failure = UnzipFailure::EntryList;
-                outcome.error = ERROR_FILE_CORRUPT;
-                outcome.text = L"An entry of the central directory cannot be read.";
-            } else {
-                Sink sink{this, index};
-                outcome = WriteEntry(static_cast<unzFile>(archive), buffers, job->plan, password,
-                                     replace ? CREATE_ALWAYS : CREATE_NEW, OnChunk, &sink);
-            }
-        } catch (...) {
-            const bool created = outcome.created;
-            outcome = {};
-            outcome.created = created;
-            outcome.failure = UnzipFailure::System;
-            outcome.error = ERROR_NOT_ENOUGH_MEMORY;
-            try {
-                outcome.text = L"The file of entry " + job->plan.entry + L" cannot be written.";
-            } catch (...) {
-                // Without room for the text the failure is still told by its code.
-            }
+        {
+            // OnChunk takes the lock itself, so it must be free for the whole extraction.
+            Unlocked unlocked(lock);
+            Sink sink{this, index};
+            outcome = ExtractEntry(static_cast<unzFile>(archive), buffers, job->plan, password,
+                                   replace ? CREATE_ALWAYS : CREATE_NEW, OnChunk, &sink);
         }
 
-        AcquireSRWLockExclusive(&lock);
         // The order of the tests matters. A file written whole is Done even past stopIndex, so
         // removeFrom can find it; a stopped job must not pass for NotCreated, which invites a
         // redo. If job 7 fails, stopIndex becomes at most 8, and earlier jobs go on.
@@ -248,7 +273,6 @@
         if (awaited == index || (awaited != kNone && awaited >= stopIndex))
             WakeConditionVariable(&progressed);
     }
-    ReleaseSRWLockExclusive(&lock);
 }
 
 void EntryPool::finish()
